When the freshly extracted installation cannot be flushed to disk, installerArchive can return the wrong system reason. The text after "écriture sur le disque impossible" comes from whatever errno holds once the whole flush has returned, not from the operation that failed. It should give the reason of the failure that stopped the flush, because that text is what explains why the update was abandoned.

Today synchroniserFichier and synchroniserArbre return a bare bool, and installerArchive calls systeme when synchroniserArbre returns false. systeme builds its text from errno, so the message is right only if errno still holds the value set by the call that failed. Nothing between the failure and that point guarantees it. synchroniserFichier calls close after fsync, and close may set errno itself. The directory iterator reports through an std::error_code, which is dropped, and its destructor and that of the vector run before errno is read. synchroniserDossier already returns a Resultat with a description of its error, but synchroniserArbre looks only at ok() and throws the text away.

Take an fsync that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines, ok is false, close overwrites errno, and the message ends with the text for EIO, so a full disk is presented as an input/output fault. With the change, the ENOSPC code is stored before close runs, and the message ends with the text for ENOSPC. By contrast, if open fails with EACCES on an unreadable file, errno probably survives the return today and the user already reads the right reason. That case should keep the same meaning, now without depending on what the destructors do.

I could save and restore errno around close and assign ec.value() to it before returning. That would keep the bool, but synchroniserDossier hands back a text and no code, so its failure would still depend on errno surviving inside another function. Resultat is already the type that synchroniserDossier returns, and Resultat::echec builds one from an errno value, so both local functions can return it. The folder's own result can then be passed up unchanged, and the caller appends erreur after the same French prefix and separator.

For the iterator, ec.value() is the right argument to Resultat::echec because on this platform the filesystem library fills ec with errno values. Both places that check ec need it: the one after symlink_status and the one after the loop, which catches a failed construction or increment. The order of the flushes does not change, and the first failure still ends the work. The close result stays ignored, as it is now. On failure installerArchive still goes through abandonner, so the provisional folder is removed as before. I still have to check that Resultat::echec words an error as strerror does, though its declaration promises the system's description, so it probably does.

A test should make the flush fail on a file that its owner cannot read, run as a user other than root, and expect the French prefix followed by the description of EACCES, with the installed folder untouched. The ENOSPC then EIO sequence needs fsync and close to be replaced by failing versions, which a fault-injection test could do. A successful installation should still return the empty text.

@@ -133,32 +133,37 @@
     return {};
 }
 
-bool synchroniserFichier(const fs::path& chemin) {
+Resultat synchroniserFichier(const fs::path& chemin) {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return Resultat::echec(errno);
+    // The code is kept before close, which may change errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Flushes every file and folder of the tree to disk, the folders after their contents.
-bool synchroniserArbre(const fs::path& racine) {
+    return code == 0 ? Resultat{} : Resultat::echec(code);
+}
+
+// Flushes every file and folder of the tree to disk, the folders after their contents. Stops at
+// the first failure and returns its reason; errno means nothing to the caller afterwards.
+Resultat synchroniserArbre(const fs::path& racine) {
     std::error_code ec;
     std::vector<fs::path> dossiers{racine};
     for (fs::recursive_directory_iterator it(racine, ec), fin; !ec && it != fin; it.increment(ec)) {
         // Does not follow links: a symbolic link is neither opened nor walked into, and is covered
         // by the flush of the folder that holds it.
         const fs::file_status s = it->symlink_status(ec);
-        if (ec) return false;
-        if (fs::is_directory(s)) dossiers.push_back(it->path());
-        else if (fs::is_regular_file(s) && !synchroniserFichier(it->path())) return false;
-    }
-    if (ec) return false;
+        if (ec) return Resultat::echec(ec.value());
+        if (fs::is_directory(s)) {
+            dossiers.push_back(it->path());
+        } else if (fs::is_regular_file(s)) {
+            if (Resultat r = synchroniserFichier(it->path()); !r.ok()) return r;
+        }
+    }
+    if (ec) return Resultat::echec(ec.value());
     // The walk lists a folder before what it contains, so the reverse order flushes children
     // first: for root, a, a/b it does a/b, a, root.
     for (auto d = dossiers.rbegin(); d != dossiers.rend(); ++d)
-        if (!synchroniserDossier(*d).ok()) return false;
-    return true;
+        if (Resultat r = synchroniserDossier(*d); !r.ok()) return r;
+    return {};
 }
 
 // Reads errno, so call it right after the failing call, before anything else can change it.
@@ -252,7 +257,8 @@
     passer(2);
     // The flush comes before the exchange; otherwise a power cut could leave the new folder in
     // place with files whose content never reached the disk.
-    if (!synchroniserArbre(provisoire)) return abandonner(systeme("écriture sur le disque impossible"));
+    if (const Resultat r = synchroniserArbre(provisoire); !r.ok())
+        return abandonner("écriture sur le disque impossible : " + r.erreur);
     passer(3);
     // RENAME_EXCHANGE swaps two existing names, so the target is not missing at any moment.
     // systeme reads errno before abandonner starts deleting.
